When a device cannot be created because its creator raises a readable error, the user sees only the creator's own message. A text such as "File not found" does not say which device failed, which is confusing when a click or a larger operation asks for several devices. The error shown should name the device, spelled as in the device list when it has a record there, and its category, followed by the creator's message unchanged. It should still read well when the name, the category or the message is empty. The result stays null.

The catch block in `CreateDevice` passes `ExpandProductMacros(exception.Message())` straight to `ShowMessage` and sets `pDevice` to null. The message box therefore contains whatever the creator wrote and nothing else. A creator deep inside file or plug-in code probably knows which file or call failed, but not necessarily which device the user asked for. The factory does know it, because the request arrives as `category` and `name`, and that knowledge is lost exactly where the user needs it.

I want the text to begin with the device and end with the creator's message. The factory is the right place for this, since a readable failure of a creator that it calls passes through this one catch block. Asking creators to mention the device themselves would spread the same wording over many files. Leaving it to callers would not work either, because they receive only a null pointer after the message has already been shown. `SampleEffectsView`, for example, calls `CreateDevice` with a record's category and display name and gets no error text back.

The next question is which name to show. The header says that a record may also match without regard to case, so the requested spelling can differ from the one in the list. When `pFound` is set, I prefer the record's `mDisplayName` and `mCategory`, because that is the entry the user can look up. When there is no record, the requested values are all there is, and they serve for a fallback creator that fails. If a record is found but a fallback creator raises the error, the record is still what gets named, which seems the more recognisable answer.

The catch block must not read `pFound` for this. A creator may register devices, and that can move or remove the record the pointer leads to. I therefore copy the two strings before the `try`, while the pointer is certainly good. `TString` is a copy-on-write handle, so on the successful path this costs two shared references and no character copies. The local copies also keep the text independent of `mCurrentName` and of the references the caller passed in.

The wording goes into a small file-local function, so that the catch block stays short and the empty cases sit together. `TString::Format` suits the name and the category, because it leaves placeholders inside its arguments as they are, so a device called "100%s" comes out intact. Its macro expansion applies to the pattern, and the patterns here contain no macros. The creator's message still goes through `ExpandProductMacros` as it does now and is then appended, not used as a pattern.

As an example, take a record "Delay" in "Audio/Effects/Native" whose creator raises "File not found". At present the user reads just "File not found". With the new text the first line is `Could not create the device "Delay".`, the second is `Category: Audio/Effects/Native`, and "File not found" follows after a blank line. If the request spelled the name "DELAY" and matched that record, the text still says "Delay".

The empty cases need care, because blank quotes or a dangling label would look broken. An empty name gives `Could not create the device.`, an empty category leaves out the category line, and an empty message ends the text without trailing line breaks. Today an empty message would pass an empty text to `ShowMessage`, so that case gains the most.

A test should use a throwing creator and check that the result is null and that the shown text contains the display name, the category and the creator's message. A second case should request the name in another letter case and expect the record's spelling, and a third should let a fallback creator fail for a name without a record. It still has to be checked whether an existing test compares the whole shown message, since the text now has a beginning of its own. The null result and the call to `ClearRequest` after the catch block stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * under the exact category. Registering replaces a whole branch of records and sends listeners
  * full lists. Editing a record first asks the handler of its category, and only on its consent
  * changes the stored record and sends listeners that one record. Callbacks run on copies of the
- * listener map, so they may call back into the factory.
+ * listener map, so they may call back into the factory. When a creator fails with a readable
+ * error, the user is shown which device could not be created, followed by the creator's message.
  */
 #include "model/devices/FilterDeviceFactory.h"
 
@@ -64,6 +65,29 @@
   }
   return path.SubString(colon + 1);
 }
+
+// ---- messages
+
+namespace {
+
+// The text shown when a creator fails: the device and its category first, then the reason the
+// creator gave. Any of the three may be empty and is then left out.
+TString CreationFailureText(const TString& category, const TString& name, const TString& reason) {
+  TString text = name.IsEmpty()
+                     ? TString(u"Could not create the device.")
+                     : TString::Format(TString(u"Could not create the device \"%s\"."), name);
+  if (!category.IsEmpty()) {
+    text += TString::Format(TString(u"\nCategory: %s"), category);
+  }
+  // A blank line sets the creator's own words apart.
+  if (!reason.IsEmpty()) {
+    text += u"\n\n";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- factory
 
@@ -169,6 +193,15 @@
       }
     }
   }
+  // What an error message calls the device: the record's own spelling when there is a record, else
+  // the request. Copied here because a creator may register devices, which can move or remove the
+  // record found.
+  TString shownCategory = category;
+  TString shownName = name;
+  if (pFound) {
+    shownCategory = pFound->mCategory;
+    shownName = pFound->mDisplayName;
+  }
   TPtr<TFilterDevice> pDevice;
   try {
     if (pFound) {
@@ -190,9 +223,10 @@
       }
     }
   } catch (const TReadableException& exception) {
-    // A readable failure is shown to the user and becomes a null result, so callers must check for
-    // null.
-    ShowMessage(ExpandProductMacros(exception.Message()), kErrorMessage);
+    // A readable failure is shown to the user, together with the device it concerns, and becomes a
+    // null result, so callers must check for null.
+    const TString reason = ExpandProductMacros(exception.Message());
+    ShowMessage(CreationFailureText(shownCategory, shownName, reason), kErrorMessage);
     pDevice = nullptr;
   }
   ClearRequest();
